discover_interfaces releases its registry keys by hand, and the calls that do so are spread over the function. The failure branch for PassThruSupport.04.04 has to remember to close the Software key, the loop closes each device key itself, and the end of the function closes the other two. An exception thrown while an entry is being read or stored leaves all the open keys unreleased. Simplify this so that each opened key is released however the function is left, and the repeated open-and-report code shrinks. The discovered interfaces, failure kinds and error numbers must stay as they are.

discover_interfaces opens three levels of key: Software, then PassThruSupport.04.04 below it, then one device key per loop pass. Each successful open must be matched by a reg_close_key, and today that pairing is kept by hand. The four close calls sit in three places: the second failure branch, the loop body and the end of the function. Anyone who adds another early return has to work out which keys are open at that point and close exactly those.

The manual pairing also has a gap. Between opening device and closing it, the loop calls read_text three times, and each call returns a std::string that may allocate. The push_back after the close may allocate too. If one of those allocations throws, the close calls further down are skipped, so software and support stay open, and device as well if the throw comes from a read. This is unlikely in practice, but it follows directly from closing by hand, and scope-based ownership removes it without any extra handling.

I want the key to be owned by an object whose destructor closes it. HKEY is a pointer to RegKey, so std::unique_ptr with a small deleter that calls reg_close_key fits without writing a class of my own. RegKey is only declared in the registry header, but a custom deleter never needs the complete type. The alternative of a single cleanup label or a shared exit block would gather the close calls in one place, but it would still miss exceptions and would read worse than the current early returns.

The second repetition is the opening itself. All three opens declare a null HKEY, pass KEY_READ and compare the result with ERROR_SUCCESS. A helper, open_for_reading, does the open, hands the key to its owner only on success and returns the registry's error number unchanged. On failure the owner stays empty, so nothing is closed for a key that was never opened, which matches what the function does now. I keep the failure kind in the caller, because the two outer opens report different kinds and a failed device open only ends the loop.

With the helper returning the number, I can store it straight in result.error and test it there, which makes the separate error variable unnecessary. On success this writes ERROR_SUCCESS, which is 0, and Discovery already initialises error to 0. Therefore a successful discovery still carries error 0 and failure kNone. The interface page and the existing tests call discover_interfaces and interface_line, and neither signature changes.

Take a machine where Software exists but PassThruSupport.04.04 does not. At present reg_open_key returns 2, the branch closes software, and the result has failure kPassThruKey, error 2 and no interfaces. With the new code open_for_reading returns the same 2, result.error holds it, the failure kind is the same, and software is closed as the function returns. For a single device key whose Name is "Other", both versions list one entry with name "Other", then reg_enum_key fails at index 1 and the loop ends.

The order of closing deserves a check. Today support is closed before software, and device is closed before the next pass. Locals are destroyed in reverse order of declaration, so declaring software first and support second keeps that order. The device owner lives inside the loop body, so it is released at the end of every pass, slightly later than now because push_back runs first. A device that cannot be opened still stops the listing through the same break, and I leave that rule alone.

The tests should pin down what must not move: the failure kind and error number when either outer key is missing, and the names, libraries and vendors when both are present, in enumeration order. Those results can be checked through Discovery alone. The release of keys is harder to observe from outside, so a leak checker run over the same cases is probably the practical way to confirm it, provided that RegKey is heap-allocated, which still has to be checked.

@@ -1,11 +1,30 @@
 // interface_discovery.cpp - lists the registered pass-thru interfaces.
 #include "testapp/interface_discovery.h"
+
+#include <memory>
 
 #include "platform/registry.h"
 
 using namespace platform;
 
 namespace {
+
+// Owns an open key and closes it at the end of its scope.
+struct KeyCloser {
+    void operator()(HKEY key) const { reg_close_key(key); }
+};
+using KeyHandle = std::unique_ptr<RegKey, KeyCloser>;
+
+// Opens a sub-key for reading and returns the registry error number;
+// `result` is set only on success.
+int32_t open_for_reading(HKEY parent, const char *sub_key, KeyHandle &result)
+{
+    HKEY key = nullptr;
+    int32_t error = reg_open_key(parent, sub_key, KEY_READ, &key);
+    if (error == ERROR_SUCCESS)
+        result.reset(key);
+    return error;
+}
 
 // A value read as text whatever its registry type.  The buffer starts zeroed
 // and the text is cut at the length the registry returned; a value that
@@ -30,38 +49,32 @@
 Discovery discover_interfaces()
 {
     Discovery result;
-    HKEY software = nullptr;
-    int32_t error = reg_open_key(HKEY_LOCAL_MACHINE, "Software", KEY_READ, &software);
-    if (error != ERROR_SUCCESS) {
+    KeyHandle software;
+    result.error = open_for_reading(HKEY_LOCAL_MACHINE, "Software", software);
+    if (result.error != ERROR_SUCCESS) {
         result.failure = Discovery::kSoftwareKey;
-        result.error = error;
         return result;
     }
-    HKEY support = nullptr;
-    error = reg_open_key(software, "PassThruSupport.04.04", KEY_READ, &support);
-    if (error != ERROR_SUCCESS) {
-        reg_close_key(software);
+    KeyHandle support;
+    result.error = open_for_reading(software.get(), "PassThruSupport.04.04", support);
+    if (result.error != ERROR_SUCCESS) {
         result.failure = Discovery::kPassThruKey;
-        result.error = error;
         return result;
     }
     for (uint32_t i = 0; i < kMaxInterfaces; ++i) {
         char name[kInterfaceTextSize];
         uint32_t name_len = sizeof name;
-        if (reg_enum_key(support, i, name, &name_len) != ERROR_SUCCESS)
+        if (reg_enum_key(support.get(), i, name, &name_len) != ERROR_SUCCESS)
             break;
-        HKEY device = nullptr;
-        if (reg_open_key(support, name, KEY_READ, &device) != ERROR_SUCCESS)
+        KeyHandle device;
+        if (open_for_reading(support.get(), name, device) != ERROR_SUCCESS)
             break;
         InterfaceEntry entry;
-        entry.name = read_text(device, "Name");
-        entry.library = read_text(device, "FunctionLibrary");
-        entry.vendor = read_text(device, "Vendor");
-        reg_close_key(device);
+        entry.name = read_text(device.get(), "Name");
+        entry.library = read_text(device.get(), "FunctionLibrary");
+        entry.vendor = read_text(device.get(), "Vendor");
         result.interfaces.push_back(std::move(entry));
     }
-    reg_close_key(support);
-    reg_close_key(software);
     return result;
 }
 
